When a film cannot be saved because of its cut paths, the error explains only the first bad cut. If several cuts lie on another drive, the user fixes one, saves again and meets the next, over and over. The refusal should still start with the first cut's full explanation, and then also tell the positions of the other cuts that cannot be stored. It has to stay short for a long film, so neighbouring positions may be joined and a long list may end in a count. Callers that ask for no error text should not pay for the extra checks.

`ToText` walks the items, turns each path into a line relative to `base`, and refuses the whole film when one of the lines cannot be stored. The reason goes into a single string, `why`. As soon as `why` is set, the walk only counts: `if (!why.empty()) return;` skips the checks of all later items. The caller therefore learns about exactly one bad cut per attempt, however many there are.

That is awkward because these problems tend to come in groups. A film whose cuts were gathered from another drive probably has several paths that fail the same way. Say the base is `C:\films\a.flm` and cuts 2, 5, 6 and 7 of seven lie on drive `D:`, with cut 2 at `D:\cuts\s2.cut`. Today the error is `cut 2 (D:\cuts\s2.cut): it cannot be reached from the film's folder`, and nothing hints at the other three. After cut 2 is fixed, the next attempt names cut 5, and so on, so it takes four refusals to learn what one walk could have told.

With the new code the same film gives the same opening text followed by `; also refused: cuts 5-7`. I keep the first problem in full because its path and reason are what the user acts on first, and because anything that reads the beginning of the message still finds what it finds now. With only one bad cut, nothing is appended and the text is identical to today's.

I considered giving the full explanation for every bad cut. Each one carries a whole path, so twenty bad cuts would make a message that is hard to show and harder to read. Positions are enough to find the rows in the cut list, and the messages already number cuts from 1, so the appended numbers use the same counting. The cost is that the other cuts' reasons are not told, which I accept: once the first cut is fixed, the next refusal explains the next one in full.

Even bare positions can grow long, so `AlsoRefused` joins neighbouring positions into one range and names at most eight entries, where a range counts as one entry. When whole stretches of a film come from the same place, this usually leaves one or two ranges. In the worst case, with cut 1 bad and then every odd cut from 3 to 21, there are ten other positions. The message lists 3, 5, 7, 9, 11, 13, 15 and 17 and ends in `and 2 more`. The count covers cuts rather than entries, because it is computed from the positions that are still unnamed.

In `ToText` itself I want the four checks to stay where they are. A small local lambda, `refuse`, replaces the direct assignments to `why`: the first call stores the text, and each later call stores only the current `index` in `others`. An item can reach it only once, since the empty-path case returns straight away and the other three are branches of one `if` chain. The positions therefore arrive in rising order without duplicates, which is what the joining of neighbours relies on.

Continuing past the first problem has a price. When the resolved text differs from the item's path, the check falls back to `SameFile`, which asks the disk. The recovery copies call `ToText` without an error string and only need the text or a no, probably at regular intervals, so making them check every cut of a bad film would be wasted work. The early return therefore stays when `error` is null: the walk then stops checking after the first problem, as it does now. With an error string, the additional work arises only in a film that is going to be refused anyway.

The outcome for `out` does not change. Lines are still collected after a problem, but `*out` is assigned only when `why` is empty, so a refused film leaves the caller's text untouched. Whether a film is accepted does not change either, because the checks and their order within an item are the same, and a single problem still leads to `Fail`.

Two comments need attention. The one at the top of the walk says that items after the first problem are only counted, which will hold only without an error string, so it has to state that condition and the reason for it. The description at the head of the file covers saving and should mention what the error now tells.

Tests should pin the unchanged text for a single bad cut, a film with a lone further bad cut, which gives the singular `; also refused: cut 4`, and one with a mix such as 4, 6, 7 and 8, which gives `cuts 4, 6-8`. A film with more than eight separate entries should end in the right count. A case where the first bad item has an empty path is worth having too, since that branch returns early. Finally, a call without an error string should still return false and leave the output as it was.

@@ -4,8 +4,8 @@
  * RemoveCut and DeleteItems free them. The cut pointer in an item is only a link: AttachCut sets
  * it and DetachCut clears it, and Document() also checks the path. Saving turns item paths into
  * relative lines in ToText, checks that each one leads back to its cut, and then writes them with
- * WriteFilmFile. Loading reads the text and lets Take resolve the lines against the film's own
- * path.
+ * WriteFilmFile. When cuts fail that check, the error explains the first and lists the others by
+ * position. Loading reads the text and lets Take resolve the lines against the film's own path.
  */
 #include "files/film.h"
 
@@ -38,6 +38,28 @@
       error);
 }
 
+// How many entries AlsoRefused names before it only counts; a run of neighbours is one entry.
+constexpr size_t kRefusedEntriesMax = 8;
+
+// The end of a refusal, naming further refused cuts by their 1-based positions, given in rising
+// order. For example, 4, 6, 7 and 8 give "; also refused: cuts 4, 6-8". Empty for no positions.
+std::string AlsoRefused(const std::vector<int32_t>& positions) {
+  if (positions.empty()) return std::string();
+  std::string list;
+  size_t next = 0;
+  for (size_t entries = 0; next < positions.size() && entries < kRefusedEntriesMax; ++entries) {
+    size_t last = next;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    if (entries > 0) list += ", ";
+    list += std::to_string(positions[next]);
+    if (last > next) list += "-" + std::to_string(positions[last]);
+    next = last + 1;
+  }
+  // The rest is counted in cuts, not in entries.
+  if (next < positions.size()) list += " and " + std::to_string(positions.size() - next) + " more";
+  return (positions.size() == 1 ? "; also refused: cut " : "; also refused: cuts ") + list;
+}
+
 }  // namespace
 
 Film::~Film() { DeleteItems(); }
@@ -150,14 +172,24 @@
   FilmText text{title_, author_, width_, height_, {}};
   int32_t index = 0;
   std::string why;
-  items_.ForEach([&](FilmItem* item) {
-    // index rises before the early return, so it stays the item's 1-based position, and items
-    // after the first problem are only counted.
+  std::vector<int32_t> others;
+  // The first problem is kept in full, and each later one only as its cut's position.
+  const auto refuse = [&](std::string problem) {
+    if (why.empty()) {
+      why = std::move(problem);
+    } else {
+      others.push_back(index);
+    }
+  };
+  items_.ForEach([&](FilmItem* item) {
+    // index rises before the early return, so it stays the item's 1-based position. When the
+    // caller wants no error text, items after the first problem are only counted, because
+    // checking them may ask the disk.
     ++index;
-    if (!why.empty()) return;
+    if (!why.empty() && !error) return;
     const std::string cut = "cut " + std::to_string(index) + " (" + item->path + "): ";
     if (item->path.empty()) {
-      why = "cut " + std::to_string(index) + " has no file name";
+      refuse("cut " + std::to_string(index) + " has no file name");
       return;
     }
     // Each line is resolved back and compared with the cut's path. For example, with base
@@ -166,19 +198,19 @@
     std::string line = RelativePath(item->path, base, sep);
     const std::string back = ResolvePath(line, base, sep);
     if (line.empty()) {
-      why = cut + "its film line is empty";
+      refuse(cut + "its film line is empty");
     } else if (auto bad = CheckFilmLine(line)) {
-      why = cut + "its film line " + *bad;
+      refuse(cut + "its film line " + *bad);
     } else if (!SamePathText(back, item->path) && !SameFile(back, item->path)) {
       // Another drive, or a path the film's folder cannot reach: the line would read back
       // as another file or none, and the cut would drop out of the film.
-      why = cut + "it cannot be reached from the film's folder";
+      refuse(cut + "it cannot be reached from the film's folder");
     }
     // The line is kept even after a problem, but the whole text is dropped at the end, so out
     // changes only on success.
     text.lines.push_back(std::move(line));
   });
-  if (!why.empty()) return Fail(error, why);
+  if (!why.empty()) return Fail(error, why + AlsoRefused(others));
   *out = std::move(text);
   return true;
 }
